Only an uninterrupted UCAC4 run from the window has its star records compared byte for byte with what the engine writes when driven directly. A pause that lost or repeated a zone, a stop that left wrong records behind, or a run that mixed up the two catalogues could still pass the window tests.

Extend that comparison to a run with Tycho-2 and UCAC4 together, to a paused run and to a run into a chosen output folder. For a run ended by the stop key, check that each area file is the beginning of the engine's. A failure should name the area file concerned.

The strongest check in these tests is the one in the whole-run case: it drives the engine directly through a `fake_host` with the same settings and compares the 290 area files byte for byte. That code sits inside the one test body, so no other case can use it without copying the temporary folder, the outcome check and the loop.

The other cases therefore settle for less. The stop-key case calls `whole_records("tyc_", 7)` and throws the result away, because it only wants the call to fail on a cut record or a missing file. The end of the pause case looks at the label's colour and at the exit codes. The end of the output-folder case checks that result.txt is in the output folder and that the working folder stayed empty, which says where files went and not what is in them.

A count of whole records is a weak witness. Take an area file of 131 bytes: `whole_records` computes (131 - 110) / 7 = 3 records. If two of those records change places, or one is replaced by a copy of another, the size is still 131 and the count is still 3. With a byte comparison, the same file differs from the engine's and its name comes back as the result.

I split the work into two helpers in the test class. `engine_files` runs the engine into a temporary folder of its own and returns the contents of its area files in the order of `area_names`. `first_difference` compares the window's files under a prefix with that list, and returns the name of the first file that disagrees, or an empty text. Keeping them apart lets a test read `reference.ends` after the engine run and before the comparison.

Returning a name instead of using `QVERIFY` inside a helper is deliberate. `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling test run on. With `QCOMPARE(first_difference(...), QString())` the failure belongs to the test itself, and the message shows which area file is wrong. The present loop says only that some comparison was false.

A missing file reads as empty through `contents`, so two missing files would compare equal. The present whole-run test knows this and leans on `whole_records` further down. `engine_files` can rule it out at the source: it ends the test program with `qFatal` when an engine file is smaller than the 110-byte header. After that, an absent file on the window's side can never equal the engine's. An engine run that does not complete also ends in `qFatal`, the same way `whole_records` treats a broken file.

The stop key needs a different question, since a stopped run cannot equal a finished one. The engine appends records zone by zone, so what a stopped run leaves should be the beginning of each finished file. For that I give `first_difference` an `extent` argument with the values `whole` and `beginning`. If the engine's file has 138 bytes, which is the header and four records, a stopped file of 124 bytes with the first two records passes. The same 124 bytes with those two records swapped do not pass, although the record count is 2 either way.

Every byte array starts with an empty one, so the `beginning` comparison has to refuse an empty file explicitly. A file with only its header is still accepted, and that is right: the key is held at the third poll, after z003, and most areas probably have no star by then.

A beginning may also be the entire file, so the prefix check alone would accept a run that ignored the stop. The caption check for z003 already speaks against that, and I want the files to say it too. The stop case now keeps the count and requires it to be smaller than the engine's `uc4_stars`. The old remark that the count is not needed becomes false with this, so its comment changes as well.

For the two catalogues together I add a data-driven case with the limits 12.5 and 18.0, typed in tenths as 125 and 180, at the sorting of `RadioButton3`. Several passes over both catalogues put Tycho-2 and UCAC4 stars alternately into the same files, which is where an ordering mistake would show. The reference gets its folders, magnitude, abbreviation and sorting explicitly. The case also requires `stars_done` to exceed `uc4_stars`; otherwise a sweep that found no Tycho-2 star on either side would pass unnoticed.

The same case compares the number in the completion message with the records found on disk. With both catalogues selected that number has to be the sum of both, so it is a useful cross-check beside the bytes, and `whole_records` already supplies it.

The pause and output-folder cases set only the UCAC4 folder on the reference. `fake_host` starts from the window's own starting values, apart from the two catalogue folders, so the remaining settings agree without being repeated. The abbreviation is taken from the reference's settings when `engine_files` builds its prefix, so the helper works for "uc4" and "tyc" alike.

Order matters in the output-folder case. I place the engine's run after the check that the working folder is empty, so that this check continues to speak of the window's run alone. In the pause case the comparison comes last, after the colour and the exit codes, so the existing checks still see the state right after the click.

I considered comparing the case in which the Tycho-2 box is ticked during a run in the same way. It probably cannot match byte for byte, because the header is composed from the catalogues selected at the start, while its reference has the box ticked from the beginning. I leave that case with its star count. Nothing in the program itself has to change; the one other text to touch is the opening comment, which speaks of a single whole run against the engine.

@@ -1,6 +1,7 @@
-// Conversion runs started from the window: a whole run against the engine
-// driven directly, the raw magnitude text, an I/O error, the control keys,
-// a second press of Start and closing the window during a run.
+// Conversion runs started from the window: whole, paused and stopped runs
+// against the engine driven directly, the raw magnitude text, an I/O error,
+// the control keys, a second press of Start and closing the window during a
+// run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,6 +98,44 @@
   // role.
   QColor status1_colour() { return child<QLabel>("status1")->palette().color(QPalette::Window); }
 
+  // The area files the engine writes when it is driven directly with the reference's settings, in
+  // the order of area_names. It writes into a folder of its own, so it has nothing to ask about
+  // overwriting and the window's files stay as they are.
+  std::vector<QByteArray> engine_files(star290::testing::fake_host& reference) {
+    QTemporaryDir dir;
+    if (star290::testing::run_conversion(reference, {dir.path().toStdString()}) !=
+        star290::run_outcome::completed)
+      qFatal("the engine's own run did not complete");
+    const QString prefix =
+        dir.path() + "/" + QString::fromStdString(reference.settings.abbreviation) + "_";
+    std::vector<QByteArray> files;
+    for (std::size_t i = 0; i < star290::area_names.size(); ++i) {
+      files.push_back(contents(area_file(prefix, i)));
+      // A missing file reads as empty and would equal a missing file of the window's.
+      if (files.back().size() < 110) qFatal("no area file %zu from the engine", i);
+    }
+    return files;
+  }
+
+  // How much of the engine's files the window's must hold: a run that was stopped has written
+  // their beginning only.
+  enum class extent { whole, beginning };
+
+  // The name of the first area file of the window's run that does not hold the engine's bytes;
+  // empty when all of them do. A name, so that a failing QCOMPARE tells which file it was.
+  QString first_difference(const QString& prefix, const std::vector<QByteArray>& engine,
+                           extent compared = extent::whole) {
+    for (std::size_t i = 0; i < star290::area_names.size(); ++i) {
+      const QByteArray written = contents(area_file(prefix, i));
+      // Every file begins with an empty text, so a missing one has to be refused by itself.
+      const bool agrees = compared == extent::whole
+                              ? written == engine[i]
+                              : !written.isEmpty() && engine[i].startsWith(written);
+      if (!agrees) return area_file(prefix, i);
+    }
+    return {};
+  }
+
   // Every area file holds its header and whole records; returns the records.
   qint64 whole_records(const QString& prefix, int record_size) {
     qint64 records = 0;
@@ -161,14 +200,7 @@
     reference.settings.magnitude_text = "125";
     reference.settings.abbreviation = "uc4";
     reference.settings.sorting = star290::sort_choice::three;
-    QTemporaryDir reference_dir;
-    QCOMPARE(star290::testing::run_conversion(reference, {reference_dir.path().toStdString()}),
-             star290::run_outcome::completed);
-    // Two missing files would compare equal here; whole_records() below rules that out for the
-    // window's files.
-    for (std::size_t i = 0; i < star290::area_names.size(); ++i)
-      QVERIFY(contents(area_file("uc4_", i)) ==
-              contents(area_file(reference_dir.path() + "/uc4_", i)));
+    QCOMPARE(first_difference("uc4_", engine_files(reference)), QString());
 
     // The header states the magnitude with ".", whatever the regional settings.
     QVERIFY(contents(area_file("uc4_", 0)).left(109).contains(" 12.5"));
@@ -201,6 +233,43 @@
     QCOMPARE(log[6], "Ready.   Stars done:" + done);
   }
 
+  // Both catalogues go into the same area files, pass after pass, so a star in the wrong place
+  // shows in the bytes even where the number of records is right.
+  void both_catalogues_write_what_the_engine_writes_data() {
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("to magnitude 12.5") << 125;
+    QTest::newRow("to magnitude 18.0") << 180;
+  }
+  void both_catalogues_write_what_the_engine_writes() {
+    QFETCH(int, tenths);
+    const QString typed = QString::number(tenths);
+    const QString tycho2_dir = catalogue_.filePath("tycho2");
+    retype("UCAC4_catalogue", ucac4_dir_);
+    retype("Tycho2_catalogue", tycho2_dir);
+    retype("magedit", typed);
+    click("Box_tycho2");
+    click("RadioButton3");
+    click("Button1");
+
+    star290::testing::fake_host reference;
+    reference.settings.ucac4_folder = ucac4_dir_.toStdString();
+    reference.settings.tycho2 = true;
+    reference.settings.tycho2_folder = tycho2_dir.toStdString();
+    reference.settings.spinner_position = tenths;
+    reference.settings.magnitude_text = typed.toStdString();
+    reference.settings.abbreviation = "tyc";
+    reference.settings.sorting = star290::sort_choice::three;
+    const std::vector<QByteArray> expected = engine_files(reference);
+    // Without a star from Tycho-2 the comparison would say nothing about two catalogues.
+    QVERIFY(reference.ends.back().stars_done > reference.ends.back().uc4_stars);
+
+    QCOMPARE(first_difference("tyc_", expected), QString());
+    // The completion message counts the stars of both.
+    QCOMPARE(desktop_.count("message", "Ready"), 1);
+    QCOMPARE(desktop_.dialogs.back().text,
+             "Ready.   Stars done:" + QString::number(whole_records("tyc_", 7)));
+  }
+
   // The header and the passes take the magnitude from different places: the text 300 goes into the
   // header unchanged, while the passes stop at 18.0.
   void header_takes_the_magnitude_text_as_typed() {
@@ -323,6 +392,11 @@
     QVERIFY(QFileInfo::exists(output + "/result.txt"));
     // With an output folder set, not even the log may land in the working folder.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+
+    // Where the files go does not change what they hold.
+    star290::testing::fake_host reference;
+    reference.settings.ucac4_folder = ucac4_dir_.toStdString();
+    QCOMPARE(first_difference(output + "/tyc_", engine_files(reference)), QString());
   }
 
   // The run shows its progress for every input file, 159,000 times at
@@ -510,9 +584,16 @@
     QCOMPARE(log_texts(), QStringList{"Started"});
     QVERIFY(form_->windowTitle().contains("Zone: z003"));
     QCOMPARE(status1(), QString("Running"));
-    // The count is not needed: the call fails if the stop left a cut record or a missing file.
-    whole_records("tyc_", 7);
+    // The call itself fails if the stop left a cut record or a missing file.
+    const qint64 stars = whole_records("tyc_", 7);
     QVERIFY(desktop_.dialogs.empty());
+
+    // What the stopped run wrote is the beginning of what a whole run writes, and not all of it.
+    star290::testing::fake_host reference;
+    reference.settings.ucac4_folder = ucac4_dir_.toStdString();
+    const std::vector<QByteArray> expected = engine_files(reference);
+    QVERIFY(stars < reference.ends.back().uc4_stars);
+    QCOMPARE(first_difference("tyc_", expected, extent::beginning), QString());
   }
 
   void pause_blinks_until_continue_and_keeps_its_colour() {
@@ -536,6 +617,11 @@
     // reset it.
     QCOMPARE(status1_colour(), QColor(Qt::black));
     QVERIFY(desktop_.exit_codes.empty());
+
+    // The run goes on where it paused: no zone is left out or converted twice.
+    star290::testing::fake_host reference;
+    reference.settings.ucac4_folder = ucac4_dir_.toStdString();
+    QCOMPARE(first_difference("tyc_", engine_files(reference)), QString());
   }
 
   void second_start_during_a_run_is_ignored() {
